The BLQ fuzz target's edited inputs only overwrite bytes in one sound station block. The text therefore keeps its length, holds a single station block and has no end-of-table line. Faults such as an overlong line, a missing or repeated line or a file that stops halfway are left mostly to raw input, which rarely gets that deep into a block. The edited inputs should also cover these faults, and tables with two station blocks and an end line. Saved inputs may change meaning only where their first byte sets bits that are ignored today.

When the first byte is even, the target starts from `kBlock` and takes the number of edits, 0 to 7, from `(data[0] >> 1) % 8`. Each edit uses three bytes, two for a position and one for a value, and does nothing but `text[pos] = value`. That is good at spoiling a digit or a separator, but it cannot change the length of the text. A line can grow only when its newline happens to be overwritten, and the text can never end early.

The reader under test has many outcomes that depend on shape and not on digits. `ol_blq_read_station` has separate end-of-file codes for the model, comment, coordinates and values lines, and it reads lines of up to 255 characters. It is also meant to be called repeatedly on one file until it meets `$$ END TABLE` or the end. With one block and overwriting alone, most of that is reached by lucky newline hits or by raw bytes, and raw bytes seldom form a sound name, model and coordinates line first.

I therefore want edits that work on structure: insert a run of one byte, erase a run, drop a line, repeat a line, and cut the text at a position. Overwriting stays among them, so one input can mix a broken digit with a missing line. I also want an optional longer seed made of `kBlock` twice and an end-of-table line, so that damage in the first block is followed by sound text from which the reader has to carry on.

The first byte has room for this. Bit 0 chooses raw or edited text and bits 1 to 3 give the count, while the upper four bits are ignored for edited text. I use 0x10 for the longer table and 0x20 for edits with a kind. The alternative of giving every edit a fourth byte would shift the meaning of practically all saved inputs that have more than one edit. With separate bits, an input that leaves both clear builds exactly the text it builds today. Saved even inputs that set either bit do change, which I accept because those bits carry no meaning now.

An edit with a kind takes four bytes. The low three bits of the last byte choose the kind, and its upper five bits give the run length as 1, 9, 17 and so on up to 249. A single insertion can thus push a line of seven or more characters past 255, which is the boundary most worth reaching. The three kind values left over overwrite one byte.

Take the input 0x22 0x00 0x00 0x41 0xf8. At present the count is 1, the byte at position 0 becomes `A`, and the last byte is unused. With the new choices, bit 0x20 is set and the kind is insertion with length 249, so 249 `A` characters go in front of the first line. By contrast, 0x02 0x00 0x00 0x41 gives a single overwritten byte at position 0 both before and after.

Shrinking the text brings one new hazard. The position is taken modulo `text.size()`, and a cut at position 0 or dropped lines can leave nothing, so the next edit would divide by zero. The loop therefore has to stop once the text is empty. The existing `text.empty()` return then handles that case before `fmemopen`, and its comment should say so. The loop bound becomes `i + step <= size`, which for a step of 3 is the same condition as `i + 2 < size`.

Line edits need care at both ends. The start of a line is one past the previous newline, or 0 when there is none, and position 0 has to be treated separately so that `pos - 1` does not wrap. An unterminated last line ends at the end of the text. Repeating such a line simply makes it longer, which is another useful shape.

I leave the checks on blocks and return codes alone. The target's present promises are for any bytes, so they cover every text the new edits build and no expectation has to be loosened. I also do not assert how many blocks a damaged table yields, since that depends on where the reader resumes after an error. What a seed corpus should pin down is one input per edit kind, one with the longer table, and one that empties the text with further edits pending.

@@ -2,7 +2,11 @@
 // error codes without a read past the text, with terminated names and
 // finite numbers. Odd first bytes feed the raw bytes; even ones make a few
 // edits to a sound block, so that random inputs also reach the coordinates
-// and values lines.
+// and values lines. Further bits of an even first byte:
+//   bits 1-3  number of edits
+//   0x10      start from a table of two blocks and an end line
+//   0x20      each edit has a fourth byte with its kind and length (see
+//             edit_text); without it an edit overwrites one byte
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,8 @@
     "    85.5  114.5   56.5  113.6   99.4   19.1   94.1  -10.4 -167.4 -170.0 -177.7\n"
     "   109.5  147.0   92.7  148.8   50.5  -55.1   36.4 -170.4  -15.0    2.3    5.2\n";
 
+const char kTableEnd[] = "$$ END TABLE\n";
+
 void check_block(const ol_station* st) {
     if (!std::memchr(st->name, '\0', sizeof st->name)) std::abort();
     if (!std::memchr(st->model, '\0', sizeof st->model)) std::abort();
@@ -38,22 +44,50 @@
     if (!(std::fabs(st->lat) <= M_PI / 2) || !(std::fabs(st->lon) <= 2 * M_PI) || st->lon > M_PI) std::abort();
 }
 
+// One edit at pos (inside the text). The low three bits of op give its kind,
+// the others the length of a run: 1, 9, .. 249 bytes, so that one insertion
+// can make a line longer than the reader takes at once.
+void edit_text(std::string& text, size_t pos, uint8_t op, char value) {
+    const size_t run = 1u + (op & 0xf8u);
+    // The line around pos, with its newline if it has one.
+    const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t newline = text.find('\n', pos);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    switch (op & 7) {
+        case 0: text.insert(pos, run, value); break;
+        case 1: text.erase(pos, run); break;
+        case 2: text.erase(begin, end - begin); break;                       // line missing
+        case 3: text.insert(begin, text.substr(begin, end - begin)); break;  // line twice
+        case 4: text.resize(pos); break;                                     // file cut short
+        default: text[pos] = value; break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text;
     if (size > 0 && (data[0] & 1) == 0) {
         text = kBlock;
-        // A few edits (the count from the first byte), each a position and a byte.
+        if (data[0] & 0x10) text = text + kBlock + kTableEnd;
+        // A few edits (the count from the first byte), each a position, a byte
+        // and, if asked for, a kind. Edits may empty the text, which ends them.
         const size_t edits = (data[0] >> 1) % 8;
-        for (size_t e = 0, i = 1; e < edits && i + 2 < size; ++e, i += 3) {
+        const bool kinds = (data[0] & 0x20) != 0;
+        const size_t step = kinds ? 4 : 3;
+        for (size_t e = 0, i = 1; e < edits && i + step <= size && !text.empty(); ++e, i += step) {
             const size_t pos = (data[i] | (data[i + 1] << 8)) % text.size();
-            text[pos] = static_cast<char>(data[i + 2]);
+            const char value = static_cast<char>(data[i + 2]);
+            if (kinds)
+                edit_text(text, pos, data[i + 3], value);
+            else
+                text[pos] = value;
         }
     } else {
         text.assign(reinterpret_cast<const char*>(data), size);
     }
-    if (text.empty()) return 0;
+    if (text.empty()) return 0;  // no input, or edits that left nothing
     FILE* f = fmemopen(text.data(), text.size(), "r");
     if (!f) return 0;
     ol_station* st = nullptr;
